The font tests open Liberation Sans only at normal weight, so a bold request that ends up with the regular face would go unnoticed. Add coverage that opening the family at weight 700 gives the bold face, with its wider text and its own outlines at the requested height.

The LiberationSans helper builds a FontDescription from a face name and a height and passes it to Font::Open. It never sets weight, so the field keeps its default of 400 and every font the helper opens is a regular one. FontDescription offers weight to every caller, and an error in carrying it through to the opened face would still give a usable font, just the wrong one. A lookup check alone would not settle this, because the face that is loaded and measured also has to be the bold one.

I give the helper a second parameter, weight, with a default of 400. LiberationSans(-100) then still describes a 100-pixel character height at weight 400, exactly as now, so its existing callers need no change. LiberationSans(-100, 700), which does not compile today, describes the same height at weight 700. Building a FontDescription by hand in the new test would also work, but it would repeat what the helper exists to do.

The test opens both weights at -100 and first checks that the bold match reports the style "Bold". EmPixels must be equal for the two fonts, since a negative height fixes the em size whatever the weight is. TextWidth("Hello") must be larger in bold. I choose a word containing l and o because those letters are wider in the bold face, whereas a capital H alone has the same advance in both weights and would prove nothing. At 100 pixels the difference is many pixels, so rounding of advances cannot hide it.

The style name only shows what the match claims, so I also compare the outlines of A and o with what FreeType reads from the matched file and face index at an em of 100. The contour counts are asserted before the loop indexes into raw. This assumes that the bold face is installed next to the regular one, which is probably already a requirement of the font lookup tests.

@@ -68,10 +68,11 @@
   return points;
 }
 
-std::unique_ptr<Font> LiberationSans(int height) {
+std::unique_ptr<Font> LiberationSans(int height, int weight = 400) {
   FontDescription d;
   d.faceName = "Liberation Sans";
   d.height = height;
+  d.weight = weight;
   return Font::Open(d);
 }
 
@@ -114,6 +115,24 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_NEAR(cell->CellHeight(), 100, 1);
   EXPECT_LT(cell->EmPixels(), 100.0);
+}
+
+// The weight reaches the face that is opened, not only the lookup.
+TEST(Fonts, BoldWeightOpensTheBoldFace) {
+  auto regular = LiberationSans(-100);
+  auto bold = LiberationSans(-100, 700);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->Match().style, "Bold");
+  EXPECT_DOUBLE_EQ(bold->EmPixels(), regular->EmPixels());
+  EXPECT_GT(bold->TextWidth("Hello"), regular->TextWidth("Hello"));  // l and o are wider in bold
+  for (char32_t c : {U'A', U'o'}) {
+    GlyphOutline outline;
+    ASSERT_TRUE(bold->GetGlyphOutline(c, outline));
+    auto raw = FreeTypeContours(bold->Match().file, bold->Match().faceIndex, 100.0, c);
+    ASSERT_EQ(outline.contours.size(), raw.size());
+    for (size_t k = 0; k < raw.size(); ++k) EXPECT_EQ(NativeSequence(outline.contours[k]), raw[k]) << "contour " << k;
+  }
 }
 
 TEST(Fonts, OutlineOfCapitalAIsTwoContoursAsFreeTypeGivesThem) {
